The calibration table of a run cannot be chosen on the command line. It is either the path that the calling program hands over or the one found from the executable's folder, so trying another table means replacing that file. Please let users name it with `--table=PATH`, placed anywhere among the arguments and taking precedence over both. It must not count as an argument, so header, output folder and repair rule stay as they would be without it. If repeated, the last one counts. An empty path or an unreadable table should end the run as failed, with a status text, before any file dialog opens.

The table path of a run is settled in one statement today. `request.calibrationTablePath` gets `tablePath` when the caller passes one, and otherwise `CalibrationTablePath(run.executableFolder)`. Neither source is under the control of the person who starts the program. The Windows entry point calls `RunConverter(instance)` without a table, so there the file found from the executable's folder is the only candidate. Comparing two calibrations of the same recording therefore means overwriting that file between runs, which is easy to get wrong and easy to forget to undo.

The command line is the natural place for the choice, but its arguments are purely positional. With two or more, the first is the header file and the second is the output folder, and the number of arguments also selects the repair rule: two give two-sided extrapolation and three give back extrapolation. Any extra word on the command line therefore changes more than it seems to.

That rules out the simplest idea, which is to read the table from the fourth argument. The slots already have room for it, but a fourth argument requires a third, and a third switches the repair rule. Nobody could then name a table and keep two-sided extrapolation. It would also be unavailable to someone who starts the program without a header and picks one in the dialog. Besides, a fourth argument is accepted today without being treated as a table, so giving it a meaning could alter existing command lines.

An option with a recognisable prefix avoids all of this, provided it is taken out before anything is counted. I make the local `arguments` vector mutable and let a small helper, `TakeTableOption`, remove every element that begins with `--table=` before `run.argumentCount` is set. The code after it then works on the remaining arguments exactly as before. The record in `run` also holds only the positional arguments, so its slots keep their meaning.

Take the arguments `--table=/data/a.cfg`, `/obs/x` and `/out`. Under the present lines `run.argumentCount` is 3, slot 1 holds `--table=/data/a.cfg` and is taken as the header, slot 2 holds `/obs/x` and becomes the output folder, and the count selects back extrapolation. Under the new lines the count is 2, slot 1 is `/obs/x`, slot 2 is `/out`, the rule is two-sided extrapolation, and the request carries `/data/a.cfg` as its table. With `--table=/data/a.cfg` alone, the count goes from 1 to 0. A single argument is ignored today anyway, so the header still comes from the dialog, but the conversion now uses the named table.

For precedence I put the option first, then the caller's `tablePath`, then the executable's folder. The Linux entry point passes a table of its own, so if the caller's path won, the option would have no effect whenever that path is not empty. What the user types for this run is also the most specific statement of intent. When the option is repeated, the last value counts, which is the usual convention and lets someone append an override to a stored command. Without the option, the request receives the same path as now.

A mistyped path needs its own treatment. A missing default table is probably tolerated by the conversion, which has a warning for it, and on Windows warnings are not shown at all. A user who names a table explicitly should not get a run that quietly lacks calibration. So I check the named table with `CountCalibrationRows`, which returns -1 when a table cannot be opened or read. In that case the status text is "Can't open " followed by the path, and the run returns `kExitFailed`. A readable table with no rows passes the check, because it is a question of content for the conversion to judge. An empty value gets its own text, since "Can't open " followed by nothing would help nobody.

The check sits right before `PlatformRegisterControls`. At that point nothing has been registered and no dialog has been opened, so the user does not choose a header only to be told that the table is wrong. The new return path has to reset `gDialogContext` to `nullptr` itself, because the file's opening comment promises that for every return path. The text goes through `StatusSinkOf(run).status`, so it also stays in `run.statusText`. On Windows the status line needs a window, so without one the exit code 2 is the only sign of the failure.

A relative path is passed on as typed and resolves against the current directory. The check and the conversion agree on it as long as that directory stays the same in between. Whether the Windows file dialog can change it still has to be checked; an absolute path is not affected.

Tests should pin down that the option placed before, between or after the header and output folder gives the same `argumentCount`, slots and `repairMode` as a run without it. They should also cover the option winning over a `tablePath` passed by the caller, and the last of two options winning. For an unreadable table and for an empty value, the exit code should be 2, `run.statusText` should hold the text, and `gDialogContext` should be null afterwards. An argument such as `--tab`, shorter than the prefix, should stay positional; `compare` handles that because it compares only the characters that exist.

@@ -3,13 +3,49 @@
  * arguments and the remembered open folder, chooses the header, builds a ConversionRequest and
  * converts it. A status sink ties the conversion to the run's dialog. Afterwards it copies what
  * was used back into the record. gDialogContext is cleared on every return path.
+ * The option --table=PATH names the run's calibration table; it may stand anywhere among the
+ * arguments and is not counted as one of them.
  */
 #include "app/run_driver.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "inputs/calibration.h"
 #include "platform/paths.h"
+
+namespace {
+
+// What begins the option that names the calibration table; the path follows it directly.
+constexpr char kTableOption[] = "--table=";
+
+// Takes every table option out of `arguments`; the others keep their order. Returns the path
+// of the last option (it may be empty), or none when there is no such option.
+std::optional<std::string> TakeTableOption(std::vector<std::string>& arguments) {
+    const std::string option = kTableOption;
+    std::optional<std::string> path;
+    std::vector<std::string> others;
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, option.size(), option) == 0) {
+            path = argument.substr(option.size());
+        } else {
+            others.push_back(argument);
+        }
+    }
+    arguments.swap(others);
+    return path;
+}
+
+// Why the table named by the option cannot be used; empty when it can be read.
+std::string TableOptionFailure(const std::string& path) {
+    if (path.empty()) return std::string(kTableOption) + " names no calibration table";
+    if (CountCalibrationRows(path) < 0) return "Can't open " + path;
+    return std::string();
+}
+
+}  // namespace
 
 StatusSink StatusSinkOf(RunContext& run) {
     StatusSink sink;
@@ -33,8 +69,10 @@
     // Set first, so any dialog message during the run finds this record.
     gDialogContext = &run;
     // Arguments: with two or more, the header file and the output folder come
-    // from the command line; a single argument is ignored.
-    const std::vector<std::string> arguments = PlatformArguments();
+    // from the command line; a single argument is ignored. The table option
+    // is taken out first, so it shifts no other argument.
+    std::vector<std::string> arguments = PlatformArguments();
+    const std::optional<std::string> tableOption = TakeTableOption(arguments);
     run.argumentCount = static_cast<int32_t>(arguments.size());
     if (run.argumentCount >= 2) {
         run.arguments[0] = PlatformExecutablePath(instance);
@@ -42,6 +80,16 @@
         // argumentCount still says 6.
         const std::size_t stored = std::min<std::size_t>(arguments.size(), run.arguments.size() - 1);
         for (std::size_t i = 0; i < stored; ++i) run.arguments[i + 1] = arguments[i];
+    }
+
+    // A table the user named must be readable; this is settled before any dialog is shown.
+    if (tableOption) {
+        const std::string failure = TableOptionFailure(*tableOption);
+        if (!failure.empty()) {
+            StatusSinkOf(run).status(failure);
+            gDialogContext = nullptr;
+            return kExitFailed;
+        }
     }
 
     PlatformRegisterControls(instance);
@@ -66,6 +114,7 @@
     }
 
     // For example, two arguments give two-sided extrapolation and three give back extrapolation.
+    // The table option is not among those counted.
     run.repairMode = RepairModeForArguments(run.argumentCount);
     run.calibrationFlag = 0;
     ConversionRequest request;
@@ -73,8 +122,13 @@
     // Slot 2 is the second argument, the output folder.
     if (run.argumentCount >= 2) request.outputFolder = run.arguments[2];
     request.repairMode = run.repairMode;
-    // An empty table path falls back to the table found from the executable's folder.
-    request.calibrationTablePath = tablePath.empty() ? CalibrationTablePath(run.executableFolder) : tablePath;
+    // The table option comes before the caller's table path. An empty table path falls back to
+    // the table found from the executable's folder.
+    if (tableOption) {
+        request.calibrationTablePath = *tableOption;
+    } else {
+        request.calibrationTablePath = tablePath.empty() ? CalibrationTablePath(run.executableFolder) : tablePath;
+    }
     request.rememberedFolders = settings;
     request.calibrationFlag = run.calibrationFlag;
     const ConversionResult result = ConvertRecording(request, StatusSinkOf(run));
